The width we compute for a window's text can be larger than what the window draws. Text with line breaks is measured as one long line, with the break characters counted in. A window's text can also come back with null characters after its real end, because the system may report more characters than the text has, and those are measured and converted too. Layout that fits fonts or sizes labels by this width then goes wrong. Multi-line text should measure as wide as its widest line, and a window's text should end where it really ends. Single-line widths and box texts must stay as they are.

TextWidth hands the whole string to GetTextExtentPoint32W in a single call and returns extent.cx. That function measures one run of characters. It does not treat CR or LF as the start of a new line, so for text with breaks the result is roughly the sum of all the lines, plus whatever width the font gives to the CR and LF themselves. A control that breaks its text at those characters needs only the width of its widest line.

WindowTextOf has a second fault that ends in the same wrong number. It takes n from GetWindowTextLengthW, makes a buffer of n + 1 characters, calls GetWindowTextW and then resizes the string to n. The documentation of GetWindowTextLengthW allows it to report more than the text really has, so n is an upper bound and not an exact length. The count that GetWindowTextW returns is ignored, so any surplus stays in the string as L'\0' characters.

The two faults meet in the callers. The main window reads a control's text with WindowTextOf and lowers a font size until TextWidth says that the text fits, and elsewhere it derives a label's width from TextWidth. An overstated width therefore gives a font that is too small or a label that is too wide. The main window also passes a window's text through Utf8, and the conversions take an explicit length, so surplus nulls would survive into the core's string. That is why I treat both faults as one problem: the text and its width should match what the window draws.

Take a label whose text is L"Total\r\nMean", and assume a font in which "Total" is 30 pixels wide and "Mean" is 28. Today GetTextExtentPoint32W receives all 11 characters, and the result is about 58 pixels plus the widths of the CR and the LF. With the new loop the first line is characters 0 to 4, the break at index 5 has length 2, and the second line starts at index 7. The result is the larger of 30 and 28, so 30. For the window text, suppose that the reported length is 8 but the text is L"Mean". Today the string has 8 characters, the last four of them null, whereas afterwards it has 4.

To split the text I need a rule for what counts as a break, and BoxTextW already has one: CR LF is one break, and a lone CR or a lone LF is also one. I don't want a second copy of that rule in TextWidth, because the two could drift apart, and then a box would break its text in places where the measurement does not. So I put the rule into a small file-local helper, LineBreakAt, which returns 2, 1 or 0 for a position, and let both functions use it. BoxTextW keeps its results: "a\r\nb\nc" still becomes "a\r\nb\r\nc", because the loop steps over both characters of an existing pair and writes one CR LF for it.

Another way would be to call DrawTextW with its calculate-only flag, which understands line breaks. I decide against it because it also applies its own formatting, such as treating an ampersand as a mnemonic prefix unless told otherwise, and it could give slightly different numbers for the single-line texts that callers measure today. Keeping GetTextExtentPoint32W for each line means that text without a break still reaches the same function with the same characters and length, so its width does not change.

The edge cases of the loop are easy to state. Empty text never enters it and gives 0, which is also the extent of zero characters. A leading break or two breaks in a row produce an empty line of width 0, which cannot win the comparison. A trailing break ends the loop without another line. LineBreakAt is also called with the position just past the last character, which is valid on a const std::wstring and reads a null, so it returns 0 and the loop finishes. Neither CR nor LF can be half of a surrogate pair, so no character is split.

In WindowTextOf I keep the first call to size the buffer and resize to the count that GetWindowTextW returns. That count excludes the terminator, so no adjustment is needed. If the copy fails, the function returns 0 and the result is an empty string instead of n nulls, which is a better answer for a caller that goes on to measure or compare it. Trimming trailing nulls by hand would reach the same text in most cases, but the API already reports the exact count.

No signature changes, so the callers compile as before. What they can notice is a smaller width for text with breaks and no surplus nulls in a window's text. In TextWidth the font is still selected once before all the measuring, and the old font goes back only after the last line.

A test should check that TextWidth of two lines equals the larger of their separate widths, for CR LF, a lone CR and a lone LF alike, and that a trailing break adds nothing. It should also check that a single line gives the same extent as a direct GetTextExtentPoint32W call. For BoxTextW, the mixed example above pins the shared rule. The overstated length is harder to provoke with an ordinary control, but a test window whose procedure answers WM_GETTEXTLENGTH with a larger number than it copies for WM_GETTEXT should probably do it.

@@ -3,10 +3,29 @@
 
 namespace varsel {
 
+namespace {
+
+// The length of the line break that starts at `i`: 2 for CR LF, 1 for a lone CR or LF, and 0
+// where no break starts, which includes the end of the text.
+size_t LineBreakAt(const std::wstring& text, size_t i) {
+  if (text[i] == L'\r') return i + 1 < text.size() && text[i + 1] == L'\n' ? 2 : 1;
+  return text[i] == L'\n' ? 1 : 0;
+}
+
+// The width in pixels of a single line, one without breaks, in the font selected in `dc`.
+LONG LineWidth(HDC dc, const wchar_t* line, size_t length) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, line, static_cast<int>(length), &extent);
+  return extent.cx;
+}
+
+}  // namespace
+
 // Converts text between UTF-8 and UTF-16 and measures windows for layout. Wide and Utf8 call the
 // API twice, first for the length and then to fill a string of that size; the length is passed
 // explicitly, so no terminator is counted. An empty input returns early because the API rejects a
-// zero length, and a failed conversion gives an empty string. BoxTextW builds on Wide.
+// zero length, and a failed conversion gives an empty string. BoxTextW builds on Wide; it and
+// TextWidth find the line breaks of a text by the same rule, LineBreakAt.
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
@@ -30,12 +49,11 @@
   std::wstring out;
   out.reserve(w.size() + 8);
   for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i] == L'\r') {
+    const size_t length = LineBreakAt(w, i);
+    if (length > 0) {
       out += L"\r\n";
       // Skips the LF of an existing pair so it isn't doubled: "a\r\nb\nc" becomes "a\r\nb\r\nc".
-      if (i + 1 < w.size() && w[i + 1] == L'\n') ++i;
-    } else if (w[i] == L'\n') {
-      out += L"\r\n";
+      i += length - 1;
     } else {
       out += w[i];
     }
@@ -47,21 +65,31 @@
   const int n = GetWindowTextLengthW(w);
   // One extra character for the terminator that GetWindowTextW writes; the resize below drops it.
   std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-  GetWindowTextW(w, s.data(), n + 1);
-  s.resize(static_cast<size_t>(n));
+  // `n` is only an upper bound, the system may report more than the text has. The count of the
+  // characters copied is exact and leaves out the terminator.
+  const int copied = GetWindowTextW(w, s.data(), n + 1);
+  s.resize(static_cast<size_t>(copied));
   return s;
 }
 
 int TextWidth(HWND w, HFONT font, const std::wstring& text) {
   HDC dc = GetDC(w);
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  // GetTextExtentPoint32W knows no line breaks and would add the lines up, so each line is
+  // measured on its own and the widest one counts.
+  LONG widest = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && LineBreakAt(text, end) == 0) ++end;
+    const LONG width = LineWidth(dc, text.data() + start, end - start);
+    if (width > widest) widest = width;
+    start = end + LineBreakAt(text, end);
+  }
   // The old font goes back before the context is released, so the caller's font is not left
   // selected in it.
   SelectObject(dc, old);
   ReleaseDC(w, dc);
-  return static_cast<int>(extent.cx);
+  return static_cast<int>(widest);
 }
 
 UINT WindowDpi(HWND w) {
